When the player leaves the multiplayer results page, the button handler picks a way out, winds the network game back and sets the multiplayer menu's return flags, all inline. Each way out writes its own selection of those flags, so it is hard to see which page the menu will open with, and easy to leave a flag out when a way out is added or changed. Make the page each way out returns to explicit and settled in one place, and take the lobby and local-room exits out of the handler. What the player sees must stay exactly the same.

The handler behind the results page's buttons answers two of them, `MP_BTN_LOBBY` (77) and `MP_BTN_MAIN_MENU` (78). Behind those two numbers stand several ways out: back to the room, to the sign-in, to the sign-in with a word about the lost connection, to the weekly challenge's page, to the Bluetooth rooms, and out of a local room. Each one does its network work and its menu work in the same run of statements.

The menu work is the awkward part. The multiplayer menu learns where to open from separate flags in `MenuReturn`: `m_openMultiMenu`, `m_returnToLobby`, `m_openAcademyMenu`, `m_openLogin` and `m_loginSaysLost`. No statement says "go to the challenge's page". A reader has to collect two to five assignments and work out what they mean together.

Going through the exits, I find a rule that none of them states. Every exit writes both `m_openMultiMenu` and `m_returnToLobby`, and at most one of the two ends up true. `m_openAcademyMenu` is only ever set to true here, and the same goes for `m_openLogin`. `m_loginSaysLost` is written only together with the sign-in. That is really a choice of one page, spelled out as loose booleans, so I want to make it a choice of one page.

I therefore introduce an enumeration, `eMPReturn`, with one value per destination, and one function, `mpReturnTo`, that turns a destination into flags. The two flags that every exit writes become comparisons with the chosen page, so an exit can no longer forget one of them. The other flags are touched only when their own page is chosen.

It is tempting to have `mpReturnTo` clear all the flags and then set one. That would be tidier, but it would change behaviour. The challenge exit leaves `m_openLogin` alone today, and the last condition of the handler reads `m_openLogin` to decide whether `isFromShouldGoMultiMenu` is set. If the flag is still true from an earlier exit, clearing it would change that result. Whether such a leftover is ever wanted has to be checked in the menu that consumes the flags, so I keep the writes as they are and say in the function's comment that those pages are asked for and never called off.

One destination needs its own value. When a room ended while the results showed, the lobby exit sets both `m_returnToLobby` and `m_openMultiMenu` to false, because the network manager then shows the rooms and gives the reason. That is not an omission, so I call it `MP_RETURN_NONE` and keep the explanation beside the line that chooses it. Without a name, it would look like a mistake to the next reader.

Next come the exits themselves. The lobby exit and the local exit are the two that branch inside: the first on whether the room ended and whether this player is the host, the second on the provider and on a finished challenge. I move each into its own function, `mpLeaveToLobby` and `mpLeaveLocal`. The handler then mostly selects an exit, and the conditions that belong to one exit stop being nested inside the conditions that choose between exits.

I leave the Bluetooth exit where it is and change only how it names its page. Its return skips the closing check on `isFromShouldGoMultiMenu`, although the exit sets `m_openMultiMenu`. That early return is a visible difference from the local exit, and it is best kept in the handler. I do not want to merge the two exits on the strength of both going to the rooms.

There are also two ways of closing menus, and they are not interchangeable. `mpCloseToMultiplayer` calls `CloseMenu` on the game, while the lobby, challenge and local exits call `CloseToMenu` on the state stack. The second is written out three times, each with its own test of `game`. I give it a helper, `mpCloseDownToMultiplayer`, and each exit keeps the call it uses now. With that, the handler no longer needs its `game` variable. The helper asks `PageKit::GetGame()` at the moment of closing, just as `mpCloseToMultiplayer` already does.

Order matters more than the shape of the code suggests. Closing menus could run code that reads the return flags, so I keep the sequence of each exit. The lobby exit closes first, then asks `RoomEndedOnResults()`, then sets the page. The challenge and local exits set the page first and close afterwards. `mpLeaveLocal` also reads `m_academyRaceEnded` only after `LeaveRoom()`, as happens today, because leaving a room may affect the manager's state. `CMatching::Get()` stays in the handler, after `provider` has been read, since its position there is deliberate.

Take the main menu button, 78, on the local provider after an ordinary race. Today the code leaves the room, copies `m_isHost` into `m_isServer`, sets `m_openMultiMenu` to true and `m_returnToLobby` to false, and closes down to menu 8. With the new code, `mpLeaveLocal` performs the same calls and chooses `MP_RETURN_ROOMS`, which gives true and false for the same two flags and leaves the others untouched. If `m_academyRaceEnded` is set, the choice becomes `MP_RETURN_CHALLENGE`, so `m_openAcademyMenu` is true and `m_openMultiMenu` is false, again as before.

Now take the lobby button, 77, on a host whose room ended during the results. Today `ended` is true, so `m_returnToLobby` and `m_openMultiMenu` are both false, and the room is neither unlocked nor reopened. With the new code, `MP_RETURN_NONE` makes both comparisons false, and the same `!ended` condition keeps `OpenRoom(true)` from being called. With `ended` false, the page is `MP_RETURN_LOBBY`, `m_returnToLobby` becomes true, and the host's room is unlocked and opened. In both cases `ClearAIInfo()` still runs last.

The exit for a lost connection deserves a look, because it sets its page twice. `restartOnline` chooses `MP_RETURN_LOGIN`, which sets `m_loginSaysLost` to false, and the handler then chooses `MP_RETURN_LOGIN_LOST`, which sets it to true. The final values match today's: sign-in true, says lost true, rooms and lobby false. Giving `restartOnline` a parameter would avoid the second call, but it is declared in the class's header, and this restructuring has no need to reach that far.

A test should pin the flags per exit rather than the helpers. Before each button press it should set `m_openMultiMenu` and `m_returnToLobby` to the opposite of what is expected, so that a missing write shows up. It should also preset `m_openLogin` to true before a challenge exit and check that it survives, because a well-meant cleanup would break exactly that. Lastly, the lobby exit needs both an ended room and a live one with the player as host, checking that only the live room is reopened.

@@ -20,10 +20,72 @@
 constexpr int MP_BTN_MAIN_MENU = 78;
 constexpr int MP_MENU_MULTIPLAYER = 8;
 
+// What the multiplayer menu opens with once the player is off the results.
+enum eMPReturn
+{
+    MP_RETURN_NONE,       // nothing: the network manager shows what follows
+    MP_RETURN_ROOMS,      // the multiplayer menu's rooms
+    MP_RETURN_LOBBY,      // the lobby of the room that raced
+    MP_RETURN_CHALLENGE,  // the weekly challenge's page
+    MP_RETURN_LOGIN,      // the sign-in
+    MP_RETURN_LOGIN_LOST, // the sign-in, saying that the connection was lost
+};
+
 void mpCloseToMultiplayer()
 {
     if (Game* game = PageKit::GetGame())
         game->CloseMenu(MP_MENU_MULTIPLAYER);
+}
+
+void mpCloseDownToMultiplayer()
+{
+    if (Game* game = PageKit::GetGame())
+        game->GetStateStack()->CloseToMenu(MP_MENU_MULTIPLAYER);
+}
+
+// Tells the multiplayer menu what to open with. Every return settles the
+// rooms and the lobby; the challenge's page and the sign-in are asked for
+// here, never called off.
+void mpReturnTo(eMPReturn page)
+{
+    MenuReturn::m_openMultiMenu = page == MP_RETURN_ROOMS;
+    MenuReturn::m_returnToLobby = page == MP_RETURN_LOBBY;
+    if (page == MP_RETURN_CHALLENGE)
+        MenuReturn::m_openAcademyMenu = true;
+    if (page == MP_RETURN_LOGIN || page == MP_RETURN_LOGIN_LOST)
+    {
+        MenuReturn::m_openLogin = true;
+        MenuReturn::m_loginSaysLost = page == MP_RETURN_LOGIN_LOST;
+    }
+}
+
+// Back to the room that raced; its host opens it again.
+void mpLeaveToLobby(NetworkManager* manager, CMatching* matching)
+{
+    mpCloseDownToMultiplayer();
+    // A room that ended while the results showed has no page to go
+    // back to, nor is it offered again: the manager shows the rooms,
+    // and why, once off them.
+    const bool ended = manager->RoomEndedOnResults();
+    mpReturnTo(ended ? MP_RETURN_NONE : MP_RETURN_LOBBY);
+    manager->m_isServer = manager->m_isHost;
+    if (manager->m_isHost && matching && !ended)
+    {
+        matching->m_roomLocked = false;
+        matching->OpenRoom(true);
+    }
+    manager->ClearAIInfo();
+}
+
+// Out of the local network's room, if there is one, to the rooms or to the
+// challenge's page.
+void mpLeaveLocal(NetworkManager* manager, int provider)
+{
+    if (provider == CMatching::MATCHING_PROVIDER_LOCAL)
+        manager->LeaveRoom();
+    manager->m_isServer = manager->m_isHost;
+    mpReturnTo(manager->m_academyRaceEnded ? MP_RETURN_CHALLENGE : MP_RETURN_ROOMS);
+    mpCloseDownToMultiplayer();
 }
 
 } // namespace
@@ -80,10 +142,7 @@
     manager->m_friendSearch = false;
     manager->InitConnection(CMatching::MATCHING_PROVIDER_ONLINE);
     mpCloseToMultiplayer();
-    MenuReturn::m_openMultiMenu = false;
-    MenuReturn::m_returnToLobby = false;
-    MenuReturn::m_openLogin = true;
-    MenuReturn::m_loginSaysLost = false;
+    mpReturnTo(MP_RETURN_LOGIN);
 }
 
 void GP_MPresult::ExecuteSetGameData(const char* title, flint::FlashFX::Data&)
@@ -97,7 +156,6 @@
     // selection and rewrites it.
     const int provider = CMatching::s_matchingProvider;
     CMatching* matching = CMatching::Get();
-    Game* game = PageKit::GetGame();
     if (button == MP_BTN_LOBBY)
     {
         if (provider == CMatching::MATCHING_PROVIDER_ONLINE)
@@ -105,21 +163,7 @@
             restartOnline();
             return;
         }
-        if (game)
-            game->GetStateStack()->CloseToMenu(MP_MENU_MULTIPLAYER);
-        // A room that ended while the results showed has no page to go
-        // back to, nor is it offered again: the manager shows the rooms,
-        // and why, once off them.
-        const bool ended = manager->RoomEndedOnResults();
-        MenuReturn::m_returnToLobby = !ended;
-        MenuReturn::m_openMultiMenu = false;
-        manager->m_isServer = manager->m_isHost;
-        if (manager->m_isHost && matching && !ended)
-        {
-            matching->m_roomLocked = false;
-            matching->OpenRoom(true);
-        }
-        manager->ClearAIInfo();
+        mpLeaveToLobby(manager, matching);
         return;
     }
     if (button != MP_BTN_MAIN_MENU)
@@ -128,11 +172,8 @@
     {
         // A weekly challenge is raced alone, in no room: the player stays
         // signed in and goes back to the challenge's page.
-        MenuReturn::m_openAcademyMenu = true;
-        MenuReturn::m_openMultiMenu = false;
-        MenuReturn::m_returnToLobby = false;
-        if (game)
-            game->GetStateStack()->CloseToMenu(MP_MENU_MULTIPLAYER);
+        mpReturnTo(MP_RETURN_CHALLENGE);
+        mpCloseDownToMultiplayer();
     }
     else if (provider == CMatching::MATCHING_PROVIDER_ONLINE)
         restartOnline();
@@ -144,7 +185,7 @@
         manager->m_challengeRace = false;
         manager->m_academyRaceEnded = false;
         restartOnline();
-        MenuReturn::m_loginSaysLost = true;
+        mpReturnTo(MP_RETURN_LOGIN_LOST);
     }
     else if (provider == CMatching::MATCHING_PROVIDER_BLUETOOTH)
     {
@@ -154,27 +195,12 @@
         if (netlib::COnline* online = netlib::GetOnline())
             online->SetIsOnlineGame(false);
         manager->InitConnection(CMatching::MATCHING_PROVIDER_BLUETOOTH);
-        MenuReturn::m_openMultiMenu = true;
-        MenuReturn::m_returnToLobby = false;
+        mpReturnTo(MP_RETURN_ROOMS);
         mpCloseToMultiplayer();
         return;
     }
     else
-    {
-        if (provider == CMatching::MATCHING_PROVIDER_LOCAL)
-            manager->LeaveRoom();
-        manager->m_isServer = manager->m_isHost;
-        if (manager->m_academyRaceEnded)
-        {
-            MenuReturn::m_openAcademyMenu = true;
-            MenuReturn::m_openMultiMenu = false;
-        }
-        else
-            MenuReturn::m_openMultiMenu = true;
-        MenuReturn::m_returnToLobby = false;
-        if (game)
-            game->GetStateStack()->CloseToMenu(MP_MENU_MULTIPLAYER);
-    }
+        mpLeaveLocal(manager, provider);
     if (MenuReturn::m_openMultiMenu || MenuReturn::m_openLogin)
         GS_MenuMain::isFromShouldGoMultiMenu = true;
 }
